smoothWithPlugIn and packSettingsBlock silently accept numbers that do not fit the fields they are written to. An image more than 32767 pixels wide or high reaches the plug-in with a wrong size, and a radius or detail outside 0 to 127 cannot be stored as given in its seven-bit field, so the run uses some other strength. An oversized image should be refused with -1 before the plug-in is started. A radius or detail outside the range should count as the nearest value in the range. Images and settings within the limits must behave as they do today.

Two places in this code move an int into something narrower without looking at its value. recordFor casts image.width and image.height to int16_t for record.imageSize, and packSettingsBlock passes settings.radius and settings.detail to writeBits with a width of settingBits, which is 7. In both cases the caller holds a plain int, so nothing in the types stops a number that the destination cannot represent. The caller gets no sign that the number was changed on the way.

For the image size the effect is easy to work out. A width of 40000 becomes 40000 minus 65536, so record.imageSize.h holds -25536. A width of 65636 becomes 100, which looks perfectly reasonable to the plug-in. In the first case the start and continue calls probably treat the image as empty and answer 0, so the caller believes that output holds a smoothed image when nothing was written. In the second case they work from a width that is not the image's own. Neither outcome is acceptable from a function whose result code is the only thing a caller can check.

For the settings, seven bits hold 0 to 127. I expect writeBits to keep the low seven bits of its argument, which is what such a primitive normally does, although that still has to be checked. On that assumption a radius of 200 is stored as 72, and a radius of -1 is stored as 127. The second one is the worse surprise, because a number slightly below the range turns into the strongest smoothing. Whatever writeBits does exactly, the field cannot hold 200 or -1. stampChecksum then runs over the altered block, so the block is consistent in itself and nothing later can tell that the value is not the one requested.

The two cases need different answers. An image size has no sensible nearest value: an image that is 40000 pixels wide cannot be described to the host as 32767 wide without leaving columns unsmoothed. It has to be refused. A setting does have a nearest value. Someone who asks for a radius of 200 wants as much smoothing as there is, and 127 is the closest the block can express. The same reasoning takes a negative number to 0. packSettingsBlock also returns void, so it has no way to report a refusal, and its signature is used by tests and has to stay.

For the refusal I return resultBadMode. The function is documented to return 0, -1, -108 or -128, and callers should not meet a new number. resultBadParameters describes a disagreement between the hand-over and the plug-in's request, and its value -30 is outside that documented set. With -1, a gray image that is also oversized probably gets the same code as before too, since the start call answers -1 for fewer than three planes.

The size check belongs at the top of smoothWithPlugIn, before recordFor is called. Once the cast has happened, the record contains only the narrowed number, and the plug-in's request is probably derived from that record, so the two would agree with each other and both be wrong. I could instead compare the request's width and height with the image after startFilter, next to the agreement on the plane count that the opening comment mentions. That would start the plug-in on a false size first, and it would depend on how the request is filled. Comparing image.width and image.height directly needs neither.

For the limit I use maxImageSide, which is 32767 and already exists as the largest side an image may have because the host record uses 16-bit sizes. Repeating the number here would create a second value to maintain. The cast is only safe while maxImageSide fits into int16_t, so a static_assert states that relation. If someone raises the constant later, the build stops instead of the cast quietly going wrong again. The upper limit for settings is derived from settingBits in the same spirit, so the field width and the limit cannot drift apart.

The limiting of a setting goes into packSettingsBlock and not into smoothWithPlugIn, because packSettingsBlock is also called on its own. Both paths then produce the same block for the same SmoothSettings. I write it with std::min and std::max, which needs the algorithm header and does not assume a newer language version. Radius and detail share one helper, since they share one field width.

Values at the edges keep their meaning. Existing tests pack a radius of 40 with a detail of 0, and 127 for both, and all of these pass through the limiting unchanged, so the resulting blocks are the same bytes. A side of exactly 32767 is still accepted, because the comparison is less than or equal. I leave negative sides alone, since they do not describe an image that a caller could meaningfully hold. The benchmarks expect success for their images, which probably come from allocateImage and so stay within the same limit.

A test should pin down both sides of each boundary. An RGB image of 32768 by 1 should give -1, the same image turned to 1 by 32768 should also give -1, and 32767 by 1 should still be smoothed with result 0. For the block, a radius of 200 should pack to the same 64 bytes as 127, a radius of -1 to the same bytes as 0, and the detail field needs the same two comparisons. Comparing whole blocks also covers the checksum, because it is stamped after both fields are written.

@@ -1,12 +1,15 @@
 /*
- * Smooths an image by driving a plug-in through the host's start and continue calls. A filter
- * record is built from the image and the optional mask. startFilter runs first, and its request
- * must agree on the plane count before any buffers are attached. The settings are then packed into
- * a parameter block. continueFilter gets a dialog step that copies that block in place of user
- * input, followed by runFilter.
+ * Smooths an image by driving a plug-in through the host's start and continue calls. An image with
+ * a side too long for the host's 16-bit size fields is refused. For any other, a filter record is
+ * built from the image and the optional mask. startFilter runs first, and its request must agree on
+ * the plane count before any buffers are attached. The settings are then packed into a parameter
+ * block, each limited to what its field holds. continueFilter gets a dialog step that copies that
+ * block in place of user input, followed by runFilter.
  */
 #include "PlugInRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/host/PlugInContext.h"
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Field width handed to writeBits for both radius and detail: seven bits hold 0 to 127, so the
-// default radius of 40 fits.
+// Field width handed to writeBits for both radius and detail, and the largest value it holds:
+// seven bits hold 0 to 127, so the default radius of 40 fits.
 constexpr int settingBits = 7;
+constexpr int largestSetting = (1 << settingBits) - 1;
 constexpr int detailBitPosition = 79;
+
+// recordFor casts both sides of an image to the type of the host's size fields.
+static_assert(maxImageSide <= INT16_MAX, "the longest image side must fit the host's size fields");
 
 // Like pressing Apply at once: the block is the settings, which the tool hands
 // over where a host keeps a plug-in's parameters.
@@ -36,6 +43,18 @@
     return withMask ? filterCaseFlatImageWithSelection : filterCaseFlatImageNoSelection;
 }
 
+// Whether the host record can hold the image's size. A longer side would wrap to a negative or a
+// much smaller number.
+bool fitsHostSize(const Image& image) {
+    return image.width <= maxImageSide && image.height <= maxImageSide;
+}
+
+// The value itself where the field holds it, else the nearest one that it does hold.
+int limitedSetting(int value) {
+    return std::max(0, std::min(value, largestSetting));
+}
+
+// Only for an image that fitsHostSize accepts: the casts would change any longer side.
 FilterRecord recordFor(const Image& image, const Image* mask) {
     FilterRecord record{};
     record.imageSize.h = static_cast<int16_t>(image.width);
@@ -51,17 +70,24 @@
 void packSettingsBlock(const SmoothSettings& settings, uint8_t* block) {
     // Starting from the default block keeps every bit that is not written at its factory value.
     std::memcpy(block, defaultParameterBlock, parameterBlockSize);
+    // Both settings are limited first, because their fields have no room for the excess bits of a
+    // larger number or for a sign.
     int position = firstValueBit;
-    writeBits(block, position, settingBits, settings.radius);
+    writeBits(block, position, settingBits, limitedSetting(settings.radius));
     // The detail field sits at a fixed bit, not where the radius write left off.
     position = detailBitPosition;
-    writeBits(block, position, settingBits, settings.detail);
+    writeBits(block, position, settingBits, limitedSetting(settings.detail));
     // Stamped last, so the checksum covers both written fields.
     stampChecksum(block, parameterBlockSize);
 }
 
 int16_t smoothWithPlugIn(const Image& image, const Image* mask, const SmoothSettings& settings, ProgressProc progress,
                          Image& output) {
+    // Checked on the image itself: once the record is built it holds only the narrowed sides, and
+    // the plug-in would be started on a wrong size.
+    if (!fitsHostSize(image))
+        return resultBadMode;
+
     FilterRecord record = recordFor(image, mask);
     HostRequest request;
     // Any code other than resultSuccess is returned unchanged, before the pixel buffers are
